The ELF code states the ELF64 layout twice. The reader loads fields at bare hex offsets, and the writer stores fields at its own bare hex offsets, so a wrong or changed number on one side goes unnoticed until a file fails to load. The module constructor also compares a section type with a literal 8 that only a comment explains. Describe the file header and section header layout once, by field name, and have both the parser and the writer use that description. Files written, files accepted and error texts must stay exactly as they are.

The parser and the writer in this code agree on the ELF64 layout only because two sets of hex numbers happen to match. parse_elf loads e_shoff from 0x28 and the section header size, count and name table index from 0x3a, 0x3c and 0x3e. write_elf stores to the same four positions, and also to 0x10, 0x14 and 0x34, each written out as a literal.

Section headers have the same problem. The reader takes the type at h + 4, the offset at h + 0x18 and the size at h + 0x20, while the section lambda in the writer repeats those positions and adds flags at h + 8 and alignment at h + 0x30. Nothing ties the two lists together. If someone mistypes 0x18 as 0x10 in the writer, it compiles, and the mistake only shows when the image is parsed.

There is also a stray copy of a type number. The module constructor tests s->type == 8, and the comment above it has to explain that 8 equals sht_nobits, even though that constant exists. The writer likewise passes 1 and 3 as section types and relies on trailing comments to say PROGBITS and STRTAB.

I want one description of each header, so I define two plain structs, elf64_header and elf64_section_header, whose members follow the file order. Every member falls on its natural alignment, so the compiler has no reason to insert padding. Both structs come to 64 bytes, which is what header_size and section_header_size say today, and those two constants can now be sizeof expressions.

Relying on struct layout silently would trade one hidden assumption for another, so static_assert checks go next to the definitions. They check both sizes, and they check the offsets of shoff, shstrndx and the section's offset member against 0x28, 0x3e and 0x18. A size check alone would miss two swapped members of equal width. The offset checks catch a shift in the members the bounds logic depends on most.

Another option is a set of named offset constants, such as one for 0x28 and one for 0x3a. That removes the bare numbers, but every access still has to pair the right constant with the right integer width, and the pairing would again be written on both sides. With a struct, the width belongs to the member, so neither side can load a 16-bit field as 32 bits.

I also decide against casting the input pointer to a struct pointer. The caller's data has no guaranteed alignment, and shoff comes from the file, so a section header may start at any byte. load_le and store_le copy with memcpy and accept any trivially copyable type, so load_le<elf64_header>(p) gives an aligned local copy. It also keeps the little-endian host assumption in those helpers, where it already is.

In the reader, the identity checks stay on the raw bytes, because they are single bytes with no width or position to share beyond the magic itself. The header is loaded after them. The order of the remaining checks stays the same: zero count, entry size, table bounds, then the name table index. That order matters, because an input with several faults must still report the same one first.

The bounds check needs care, since it is written to avoid wrapping. It first rejects a shoff greater than size, and only then subtracts, with shnum widened to 64 bits before the multiplication. I keep both halves and only change where the operands come from. Each section header is loaded only after this check has shown that the table lies inside the input, so copying all 64 bytes of an entry is no riskier than reading its separate fields.

Take a 100-byte payload at payload_at 64 with a 24-byte name table. Then strtab_at is 164 and shoff is (164 + 24 + 7) / 8 * 8, which is 192. The present lines put 192 at byte 0x28, 3 at 0x3c and 2 at 0x3e. Section 1 starts at 256, so its offset 64 goes to byte 280, its size 100 to byte 288 and its alignment 1 to byte 304. With the structs, the same values end up at the same bytes, and the image is still 384 bytes.

For a failing input, consider a header with valid identity bytes, a count of 3 and a section header size of 40. Today shentsize is loaded as 40, differs from 64, and the error reads "ELF: section header size 40". Under the new lines header.shentsize is also 40 and the text is the same, because the member is still a 16-bit integer passed to std::to_string.

In the writer, I fill an array of three section headers before allocating the output. The array is value-initialised, so entry 0 remains the all-zero null section, and unset members such as the address and link are zero as well. The file header is value-initialised too, which keeps the machine, entry and program header fields at zero. The array then determines both the output size and the stored section count, so the literal 3 no longer appears in two separate places.

The callers do not need to change, since no signature changes. A device test builds a kernel from qel::module(qel::elf(data)), and the simulator builds its module from program text in memory, so both depend on the parser accepting the same inputs. In the module constructor, the comparison with detail::sht_nobits has the same value as the literal, so a missing or NOBITS program section still raises the same error.

A useful test pins bytes and not just a round trip, because a round trip passes even when the reader and the writer share the same wrong layout. It would write the 100-byte payload above and check the fields at 0x28, 0x3c and 0x3e, the program header's offset and size at bytes 280 and 288, and the 64 zero bytes at 192. Parsing an image placed at an odd address would confirm that alignment still does not matter. The existing container test that compares program_size with the transaction size should keep passing unchanged.

@@ -1,5 +1,7 @@
 // ELF images and the modules made from them.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,10 +15,50 @@
 namespace detail {
 
 namespace {
-// ELF64 header and section header sizes; sht_nobits is the section type that occupies no bytes in
-// the file.
-constexpr std::size_t header_size = 64;
-constexpr std::size_t section_header_size = 64;
+// The ELF64 file header, member for member as it lies in the file. The reader and the writer both
+// go through these structs, copied with load_le and store_le because file data may be unaligned.
+struct elf64_header {
+  unsigned char ident[16];
+  std::uint16_t type;
+  std::uint16_t machine;
+  std::uint32_t version;
+  std::uint64_t entry;
+  std::uint64_t phoff;
+  std::uint64_t shoff;
+  std::uint32_t flags;
+  std::uint16_t ehsize;
+  std::uint16_t phentsize;
+  std::uint16_t phnum;
+  std::uint16_t shentsize;
+  std::uint16_t shnum;
+  std::uint16_t shstrndx;
+};
+
+// One entry of the section header table.
+struct elf64_section_header {
+  std::uint32_t name;  // offset into the section name table
+  std::uint32_t type;
+  std::uint64_t flags;
+  std::uint64_t addr;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t link;
+  std::uint32_t info;
+  std::uint64_t addralign;
+  std::uint64_t entsize;
+};
+
+// The structs are the file format, so padding or a misplaced member must not compile.
+static_assert(sizeof(elf64_header) == 64 && sizeof(elf64_section_header) == 64);
+static_assert(offsetof(elf64_header, shoff) == 0x28 && offsetof(elf64_header, shstrndx) == 0x3e);
+static_assert(offsetof(elf64_section_header, offset) == 0x18);
+
+constexpr std::size_t header_size = sizeof(elf64_header);
+constexpr std::size_t section_header_size = sizeof(elf64_section_header);
+
+// Section types; a sht_nobits section occupies no bytes in the file.
+constexpr std::uint32_t sht_progbits = 1;
+constexpr std::uint32_t sht_strtab = 3;
 constexpr std::uint32_t sht_nobits = 8;
 
 std::string elf_error(const std::string& what) {
@@ -44,19 +86,17 @@
   if (p[5] != 1) throw error(elf_error("not little-endian"));
   if (p[6] != 1) throw error(elf_error("unknown version"));
 
-  // Offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx within the ELF64 header.
-  const auto shoff = load_le<std::uint64_t>(p + 0x28);
-  const auto shentsize = load_le<std::uint16_t>(p + 0x3a);
-  const auto shnum = load_le<std::uint16_t>(p + 0x3c);
-  const auto shstrndx = load_le<std::uint16_t>(p + 0x3e);
-  if (shnum == 0) throw error(elf_error("no section headers"));
-  if (shentsize != section_header_size)
-    throw error(elf_error("section header size " + std::to_string(shentsize)));
+  const auto header = load_le<elf64_header>(p);
+  if (header.shnum == 0) throw error(elf_error("no section headers"));
+  if (header.shentsize != section_header_size)
+    throw error(elf_error("section header size " + std::to_string(header.shentsize)));
   // Written as a subtraction after checking shoff <= size so neither side can wrap; shnum is
   // widened before multiplying.
-  if (shoff > size || std::uint64_t{shnum} * section_header_size > size - shoff)
+  if (header.shoff > size ||
+      std::uint64_t{header.shnum} * section_header_size > size - header.shoff)
     throw error(elf_error("section headers outside the file"));
-  if (shstrndx >= shnum) throw error(elf_error("section name table index out of range"));
+  if (header.shstrndx >= header.shnum)
+    throw error(elf_error("section name table index out of range"));
 
   elf_impl out;
   // The elf_impl keeps its own copy, so the caller's data need not outlive it, and every recorded
@@ -64,22 +104,23 @@
   out.bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
   // Name offsets are kept aside because the name table's bounds are only known once all headers
   // are read; a second pass resolves them.
-  std::vector<std::uint32_t> names(shnum);
-  for (std::uint16_t i = 0; i < shnum; ++i) {
-    const auto* h = p + shoff + std::uint64_t{i} * section_header_size;
+  std::vector<std::uint32_t> names(header.shnum);
+  for (std::uint16_t i = 0; i < header.shnum; ++i) {
+    const auto h = load_le<elf64_section_header>(
+        p + header.shoff + std::uint64_t{i} * section_header_size);
     elf_section s;
-    names[i] = load_le<std::uint32_t>(h);
-    s.type = load_le<std::uint32_t>(h + 4);
-    s.offset = load_le<std::uint64_t>(h + 0x18);
-    s.size = load_le<std::uint64_t>(h + 0x20);
+    names[i] = h.name;
+    s.type = h.type;
+    s.offset = h.offset;
+    s.size = h.size;
     // NOBITS sections have no file bytes, so their offset and size are not checked here.
     if (s.type != sht_nobits && (s.offset > size || s.size > size - s.offset))
       throw error(elf_error("section " + std::to_string(i) + " lies outside the file"));
     out.sections.push_back(s);
   }
-  const auto& strtab = out.sections[shstrndx];
+  const auto& strtab = out.sections[header.shstrndx];
   if (strtab.type == sht_nobits) throw error(elf_error("section name table has no bytes"));
-  for (std::uint16_t i = 0; i < shnum; ++i) {
+  for (std::uint16_t i = 0; i < header.shnum; ++i) {
     // memchr is limited to the bytes left in the table, so an unterminated name cannot read past
     // it.
     if (names[i] >= strtab.size) throw error(elf_error("section name outside the name table"));
@@ -111,34 +152,43 @@
   const std::uint64_t strtab_at = payload_at + payload.size();
   const std::uint64_t shoff = (strtab_at + strtab.size() + 7) / 8 * 8;
 
-  // Zero-filled, so section 0 and every field not stored below stay zero.
-  std::vector<char> out(shoff + 3 * section_header_size, '\0');
-  unsigned char ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-  std::memcpy(out.data(), ident, sizeof ident);
-  store_le<std::uint16_t>(out.data() + 0x10, 2);  // executable
-  store_le<std::uint32_t>(out.data() + 0x14, 1);  // version
-  store_le<std::uint64_t>(out.data() + 0x28, shoff);
-  store_le<std::uint16_t>(out.data() + 0x34, header_size);
-  store_le<std::uint16_t>(out.data() + 0x3a, section_header_size);
-  store_le<std::uint16_t>(out.data() + 0x3c, 3);
-  // e_shstrndx points at section 2, the STRTAB written below.
-  store_le<std::uint16_t>(out.data() + 0x3e, 2);
+  // Zero-initialized, so section 0 and every member not set below stay zero.
+  constexpr std::uint16_t strtab_index = 2;
+  elf64_section_header sections[3] = {};
+  auto& program = sections[1];
+  program.name = name_at;
+  program.type = sht_progbits;
+  program.flags = 0x6;  // alloc + exec
+  program.offset = payload_at;
+  program.size = payload.size();
+  program.addralign = 1;
+  auto& name_table = sections[strtab_index];
+  name_table.name = strtab_name_at;
+  name_table.type = sht_strtab;
+  name_table.offset = strtab_at;
+  name_table.size = strtab.size();
+  name_table.addralign = 1;
+
+  const unsigned char ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+  elf64_header header{};
+  std::memcpy(header.ident, ident, sizeof ident);
+  header.type = 2;  // executable
+  header.version = 1;
+  header.shoff = shoff;
+  header.ehsize = header_size;
+  header.shentsize = section_header_size;
+  header.shnum = static_cast<std::uint16_t>(std::size(sections));
+  header.shstrndx = strtab_index;
+
+  // Zero-filled, so the padding before the section headers stays zero.
+  std::vector<char> out(shoff + sizeof sections, '\0');
+  store_le(out.data(), header);
   // Skipped when empty because memcpy from a null pointer is undefined even for zero bytes.
   if (!payload.empty()) std::memcpy(out.data() + payload_at, payload.data(), payload.size());
   std::memcpy(out.data() + strtab_at, strtab.data(), strtab.size());
 
-  auto section = [&](int i, std::uint32_t nm, std::uint32_t type, std::uint64_t flags,
-                     std::uint64_t off, std::uint64_t sz) {
-    char* h = out.data() + shoff + i * section_header_size;
-    store_le<std::uint32_t>(h, nm);
-    store_le<std::uint32_t>(h + 4, type);
-    store_le<std::uint64_t>(h + 8, flags);
-    store_le<std::uint64_t>(h + 0x18, off);
-    store_le<std::uint64_t>(h + 0x20, sz);
-    store_le<std::uint64_t>(h + 0x30, 1);  // alignment
-  };
-  section(1, name_at, 1, 0x6, payload_at, payload.size());     // PROGBITS, alloc + exec
-  section(2, strtab_name_at, 3, 0, strtab_at, strtab.size());  // STRTAB
+  for (std::size_t i = 0; i < std::size(sections); ++i)
+    store_le(out.data() + shoff + i * section_header_size, sections[i]);
   return out;
 }
 
@@ -157,13 +207,13 @@
 }
 
 // Copies the program section's bytes into the module, so the module does not depend on the elf
-// handle afterwards. Type 8 equals sht_nobits; such a section has no bytes to copy, and parse_elf
-// has already bounds-checked every other section.
+// handle afterwards. A sht_nobits section has no bytes to copy, and parse_elf has already
+// bounds-checked every other section.
 module::module(const elf& file) {
   auto e = file.get_handle();
   if (!e) throw error("qel: module from an empty ELF handle");
   const auto* s = e->find(detail::program_section);
-  if (!s || s->type == 8)
+  if (!s || s->type == detail::sht_nobits)
     throw error(std::string("ELF: no ") + detail::program_section + " section");
   auto m = std::make_shared<detail::module_impl>();
   m->program.assign(e->bytes.begin() + static_cast<std::ptrdiff_t>(s->offset),
